Statements can ask a file for its table occurrences, base tables and fields, but not for its relationships, so a tool that documents or checks a solution through SQL cannot tell how tables are joined. Please add two system tables. FileMaker_Relationships has one row for each side of a relationship: the occurrence, whether records may be created or are deleted through it, and its sort field and direction. FileMaker_RelationshipKeys has one row for each key, with both fields and their comparison. The two names become reserved like the present system table names. The present system tables keep their rows and columns.

The system tables cover table occurrences, base tables and the fields of both, and the array in systemTables has exactly four entries for them. Schema also holds a vector of relationships, and none of the four tables has a column for it. A statement that asks for FileMaker_Relationships finds no such table today, because systemTable gives null for a name it does not have. The translator falls back to systemTable when no occurrence has the name, so such a statement is probably refused as one on an unknown table.

That gap matters because the relationships are what give the occurrences their meaning. Someone who reads FileMaker_Tables learns that Orders and Lines exist, but not that a record in Orders leads to records in Lines, nor that deleting the order deletes its lines. The information is already in the Schema reference that every row function receives, so all that is missing is a way to render it.

A relationship has two different kinds of content. It has exactly two sides, each with an occurrence, two flags and an optional sort field, and it has a list of predicates of any length. Putting both into one table would repeat the side settings on every predicate row, and a relationship without predicates would vanish. I therefore use two tables: FileMaker_Relationships for the sides and FileMaker_RelationshipKeys for the predicates, tied together by RelationshipId.

For the sides I choose one row per side rather than one wide row per relationship. A wide row needs a left and a right copy of five columns, and a question such as which relationships touch Lines would have to test two columns. With a Side column that holds 'Left' or 'Right', a single condition on TableName answers it. The predicates are different: a comparison such as less-than has a direction, so a key row has to carry the left and the right field together. Both occurrence names go into the key row as well, because then the most common question needs no join.

The schema gives stable identifiers only to occurrences and base tables. For relationships I use the place from 1, as the FieldId of the existing tables does for fields, and KeyId is the place of the key within its relationship. The consequence is that RelationshipId can change when the description of the file changes. It is good for joining the two tables in one statement, not for storing, and the comment at the row function says that it is only a place.

The two flags deserve care, because their direction is easy to misread. In Relationship::Side, mayCreate means that writing to this side creates a record where there is none, and deletes means that deleting a record of the other side deletes the related ones of this side. The row for a side reports the flags of that same side without swapping them. So CreationFlag and DeletionFlag both speak about what happens to records of the occurrence named in TableName.

I want the flags to be the numbers 1 and 0, so that a condition can compare them with a number. The column function decides the type from the ending of the name, and it currently knows Id, Count and Reps. Without a change there, a column called CreationFlag would be declared as text while its rows hold numbers. I add the ending Flag to that rule. No column of the four present tables ends that way, so their types stay what they are.

The alternative is to pass a type with each column name into made. That is more explicit, but it means rewriting all four existing column lists for the sake of two columns. The rule by ending is the convention here, and one more ending fits it. The remaining new columns follow it without help: RelationshipId and KeyId become numbers, while Side, TableName, SortFieldName, SortOrder and Comparison become text.

A side without a sort field has to say so. An empty quoted text could be mistaken for a field with an empty name, so I write NULL for SortFieldName. SortOrder is NULL in the same case, because isDescending says nothing when there is no field to sort by, and reporting 'Ascending' there would suggest a sort that does not exist. With a sort field, SortOrder is 'Ascending' or 'Descending'.

For the comparison I use the operators that SQL itself has: '=', '<>', '<', '<=', '>' and '>='. KeyComparison::any has no operator, so it becomes the word 'Any'. The switch names every enumerator and has no default branch, so a compiler with the usual warnings points at it when the enum grows. The key row gives field names for an 'Any' predicate too, since Predicate documents fields as places in the base tables for each side. It still has to be checked that whatever fills the schema sets valid places in that case as well.

Take a file with the occurrences Orders and Lines, where OrderId in Orders equals OrderId in Lines, and where the Lines side may create records, deletes them and sorts by LineId. Today there is no table to ask. With the new tables, the row function of FileMaker_Relationships gives VALUES (1, 'Left', 'Orders', 0, 0, NULL, NULL, 0), (1, 'Right', 'Lines', 1, 1, 'LineId', 'Ascending', 0). The last 0 of each row is ModCount, which ends every system table and which add supplies by itself. The row function of FileMaker_RelationshipKeys gives VALUES (1, 1, 'Orders', 'OrderId', '=', 'Lines', 'OrderId', 0) for the same file.

A file without relationships needs no code of its own. Both row functions return an empty string then, and systemRows answers with its SELECT of NULLs that has the eight columns and no rows. A relationship without predicates still shows its two sides in FileMaker_Relationships and simply has no key rows. Names go through quotedText like all the others, so an apostrophe in the name of an occurrence or a field is handled as it is in the present tables.

There is one effect beyond queries. Definitions.cpp refuses a definition whose table name belongs to a system table, so the two new names can no longer be given to a new table. A file that already has an occurrence called FileMaker_Relationships keeps working in queries, because the translator looks for an occurrence first and turns to systemTable only when there is none. That shadowing is the same as for the four present names, and I think it is the right order for existing files.

A test should pin down the two rows of a relationship with different settings on its sides, since swapped sides are the likeliest mistake. It should also cover a side without a sort field, a descending sort, a relationship with two keys so that KeyId counts to 2, and each comparison. It is worth checking that the number of values in a row equals the number of declared columns for both tables, because the rows and the column lists are written in different places. Finally, a file without relationships should give an empty answer rather than an error, and the flag columns should be typed as numbers.

@@ -1,6 +1,7 @@
 /*
- * Describes the schema to statements through four system tables: FileMaker_Tables,
- * FileMaker_Fields, FileMaker_BaseTables and FileMaker_BaseTableFields. Each table pairs its list
+ * Describes the schema to statements through six system tables: FileMaker_Tables,
+ * FileMaker_Fields, FileMaker_BaseTables, FileMaker_BaseTableFields, FileMaker_Relationships and
+ * FileMaker_RelationshipKeys. Each table pairs its list
  * of columns with a function that renders its rows as an SQL VALUES clause of quoted literals.
  * systemRows finds that function by the table's address. Where the function gives no rows,
  * systemRows returns a SELECT of NULLs that has the columns but no rows. The tables are built
@@ -27,6 +28,8 @@
 };
 
 std::string number(std::size_t value) { return std::to_string(value); }
+
+std::string flag(bool isSet) { return isSet ? "1" : "0"; }
 
 /// Adds a row; the last column of every system table is ModCount, which this store does not count.
 void add(std::string& rows, std::initializer_list<std::string> values) {
@@ -57,6 +60,36 @@
     }
 }
 
+/// The operator that compares the two fields of a key, as SQL writes it.
+std::string comparisonSign(KeyComparison comparison) {
+    switch (comparison) {
+    case KeyComparison::equal: return "'='";
+    case KeyComparison::notEqual: return "'<>'";
+    case KeyComparison::less: return "'<'";
+    case KeyComparison::lessOrEqual: return "'<='";
+    case KeyComparison::greater: return "'>'";
+    case KeyComparison::greaterOrEqual: return "'>='";
+    case KeyComparison::any: break;
+    }
+    // SQL has no operator that holds for any two values.
+    return "'Any'";
+}
+
+/// The name of a field, given by its place in the base table of an occurrence.
+std::string fieldName(const Schema& schema, std::size_t occurrence, std::size_t field) {
+    return quotedText(schema.tableOf(occurrence).fields[field].name);
+}
+
+std::string sortFieldName(const Schema& schema, const Relationship::Side& side) {
+    return side.sortField ? fieldName(schema, side.occurrence, *side.sortField) : "NULL";
+}
+
+std::string sortOrder(const Relationship::Side& side) {
+    // Without a sort field the direction means nothing.
+    if (!side.sortField) return "NULL";
+    return side.isDescending ? "'Descending'" : "'Ascending'";
+}
+
 void addFields(std::string& rows, const std::u16string& name, const BaseTable& table) {
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
         const Field& field = table.fields[i];
@@ -95,11 +128,47 @@
     return rows;
 }
 
+/// Two rows for each relationship: its left side, then its right side.
+std::string relationships(const Schema& schema, std::u16string_view /*fileName*/) {
+    std::string rows;
+    for (std::size_t i = 0; i < schema.relationships.size(); ++i) {
+        for (std::size_t place = 0; place < 2; ++place) {
+            const Relationship::Side& side = schema.relationships[i].sides[place];
+            // RelationshipId is only the relationship's place from 1; it ties the sides to the keys.
+            // Both flags tell what happens to the records of this side.
+            add(rows, {number(i + 1), place == 0 ? "'Left'" : "'Right'",
+                       quotedText(schema.occurrences[side.occurrence].name), flag(side.mayCreate),
+                       flag(side.deletes), sortFieldName(schema, side), sortOrder(side)});
+        }
+    }
+    return rows;
+}
+
+/// A row for each predicate of each relationship; all those of one relationship must hold.
+std::string relationshipKeys(const Schema& schema, std::u16string_view /*fileName*/) {
+    std::string rows;
+    for (std::size_t i = 0; i < schema.relationships.size(); ++i) {
+        const Relationship& relationship = schema.relationships[i];
+        const std::size_t left = relationship.sides[0].occurrence;
+        const std::size_t right = relationship.sides[1].occurrence;
+        for (std::size_t key = 0; key < relationship.predicates.size(); ++key) {
+            const Relationship::Predicate& predicate = relationship.predicates[key];
+            // KeyId is the predicate's place from 1 in its relationship.
+            add(rows, {number(i + 1), number(key + 1), quotedText(schema.occurrences[left].name),
+                       fieldName(schema, left, predicate.fields[0]), comparisonSign(predicate.comparison),
+                       quotedText(schema.occurrences[right].name),
+                       fieldName(schema, right, predicate.fields[1])});
+        }
+    }
+    return rows;
+}
+
 Field column(std::u16string name) {
     Field field;
-    // Column types follow the name's ending: TableId, ModCount and FieldReps are numbers, and the
-    // rest are text.
-    const bool isNumber = name.ends_with(u"Id") || name.ends_with(u"Count") || name.ends_with(u"Reps");
+    // Column types follow the name's ending: TableId, ModCount, FieldReps and CreationFlag are
+    // numbers, and the rest are text.
+    const bool isNumber = name.ends_with(u"Id") || name.ends_with(u"Count") || name.ends_with(u"Reps") ||
+                          name.ends_with(u"Flag");
     field.type = isNumber ? DataType::number : DataType::text;
     field.name = std::move(name);
     return field;
@@ -113,10 +182,10 @@
     return table;
 }
 
-const std::array<SystemTable, 4>& systemTables() {
+const std::array<SystemTable, 6>& systemTables() {
     // Built on the first call and kept, so the pointers that systemTable returns into it stay
     // valid.
-    static const std::array<SystemTable, 4> tables{
+    static const std::array<SystemTable, 6> tables{
         made(u"FileMaker_Tables", {u"TableName", u"TableId", u"BaseTableName", u"BaseFileName", u"ModCount"},
              occurrences),
         made(u"FileMaker_Fields",
@@ -126,7 +195,15 @@
         made(u"FileMaker_BaseTableFields",
              {u"BaseTableName", u"FieldName", u"FieldType", u"FieldId", u"FieldClass", u"FieldReps",
               u"ModCount"},
-             baseFields)};
+             baseFields),
+        made(u"FileMaker_Relationships",
+             {u"RelationshipId", u"Side", u"TableName", u"CreationFlag", u"DeletionFlag", u"SortFieldName",
+              u"SortOrder", u"ModCount"},
+             relationships),
+        made(u"FileMaker_RelationshipKeys",
+             {u"RelationshipId", u"KeyId", u"LeftTableName", u"LeftFieldName", u"Comparison",
+              u"RightTableName", u"RightFieldName", u"ModCount"},
+             relationshipKeys)};
     return tables;
 }
 
